The placement tests for the help window try a single window size, 560 by 520, although the placement function takes the size as an argument. An implementation that ignored that argument and assumed those dimensions would pass them all. The tests should also cover other sizes: smaller and larger windows that fit at the right, a smaller one that fits at the left, smaller ones that need no moving up, no narrowing and no retreat into the client area, and one taller than the desktop. The existing cases should keep their size and their expected results.

The parameterized test calls `help_place` with five arguments. Four of them come from the `PlaceCase`, but the fifth is the constant `help_size`, which is 560 by 520. `PlaceCase` has no member for the size, so a case cannot vary it. An implementation that hard-coded those two numbers would satisfy the `EXPECT_EQ` in this test. The declaration of `help_place` describes the result in terms of the given size, so the size deserves the same treatment as the rectangles.

The size decides more than the dimensions of the result. The declaration says that the window goes beside the main window where the desktop has room for it, then beside it narrowed, then inside the client area. Whether there is room depends on the width that is asked for, so the same desktop and main window can lead to a different branch when the window is smaller. I therefore want cases that keep a familiar geometry and change just the size.

I give `PlaceCase` a last member `size` with `help_size` as its default member initializer. The existing aggregate initializers, such as the one for `LowDesktop`, stop at `expected` and so still ask for 560 by 520. `unframed` gets a matching trailing parameter with the same default, so its present calls stay as they are. `help_size` has to be declared before the struct that refers to it, so it moves up. The test body then passes `c.size`.

A second fixture with its own parameter type would also work, but it would duplicate the call and the checks that follow it. Crossing every geometry with a list of sizes would not suit either, because `expected` is a literal rectangle per case and the test would have to compute the placement itself. One optional member keeps each expectation readable as plain numbers and runs the new cases through the same checks for the desktop and the panel.

Take the `medium` desktop, 1280 by 800, with a main window at x 350 that is 580 wide. Its right edge is at 930, and with the gap of 8 pixels that `LowDesktop` also shows, the help window starts at 938. That leaves 342 pixels up to the desktop's edge. Under the present lines the test can ask for 560 here and nothing else, which does not fit. With a size of 300 by 300 the whole window fits, so the new case expects `QRect(938, 160, 300, 300)`, neither narrowed nor stretched to fill the room.

The `small` desktop, 1024 by 768, gives a sharper example. With the client area at x 222 and borders of 4 pixels, the frame ends at 806, so a window beside it starts at 814 and has 210 pixels. A window 560 wide cannot fit there whole, but one 200 wide can, and the expected result is `QRect(814, 120, 200, 200)`. The top is 120 because the title bar is 24 pixels above the client area's 144. For the client area at x 440 the frame begins at 436, so a window 300 wide at the left starts at 436 minus 8 minus 300, which is 128.

The vertical direction needs attention too. A window 300 high beside a main window at y 700 ends at 1000 and can stay level with it, so no upward move is expected. At the other extreme, a height of 1200 on the `wide` desktop should be cut to 1080 with the top at 0, by the same rule that gives `LowDesktop` its height of 400.

I leave out sizes whose outcome the declaration does not settle. A window 300 wide in the 210 pixels beside that centred main window is one of them, because how much room counts as enough for narrowing is a matter for the implementation. The chosen cases rest on the documented order of preference and on the gap, so they should hold with `help_place` as it is.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The size asked for where a case gives no other.
+const QSize help_size(560, 520);
+
 struct PlaceCase {
     const char* name;
     QRect desktop;
@@ -13,6 +16,7 @@
     QRect client; // its client area
     QRect panel;
     QRect expected;
+    QSize size = help_size; // the help window's size as asked for
 };
 
 // The standard screen's button panel: 473 pixels into the client area, 220
@@ -28,14 +32,12 @@
     return client.adjusted(-4, -24, 4, 4);
 }
 
-const QSize help_size(560, 520);
-
 class HelpPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(HelpPlace, BesideTheMainWindowElseClearOfThePanelAndTheFrame)
 {
     const PlaceCase& c = GetParam();
-    const QRect r = help_place(c.main, c.client, c.panel, c.desktop, help_size);
+    const QRect r = help_place(c.main, c.client, c.panel, c.desktop, c.size);
     EXPECT_EQ(r, c.expected);
     EXPECT_TRUE(c.desktop.contains(r));
     EXPECT_FALSE(r.intersects(c.panel));
@@ -46,9 +48,10 @@
 const QRect small(0, 0, 1024, 768);
 const QRect medium(0, 0, 1280, 800);
 
-PlaceCase unframed(const char* name, const QRect& desktop, const QRect& main, const QRect& expected)
+PlaceCase unframed(const char* name, const QRect& desktop, const QRect& main, const QRect& expected,
+                   const QSize& size = help_size)
 {
-    return PlaceCase{name, desktop, main, main, panel_at(main), expected};
+    return PlaceCase{name, desktop, main, main, panel_at(main), expected, size};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +78,29 @@
                   QRect(230, 300, 90, 200), QRect(328, 144, 474, 480)},
         // A desktop lower than the window: as tall as the desktop.
         PlaceCase{"LowDesktop", QRect(0, 0, 1920, 400), QRect(100, 0, 580, 400), QRect(100, 0, 580, 400),
-                  QRect(573, 220, 93, 150), QRect(688, 0, 560, 400)}),
+                  QRect(573, 220, 93, 150), QRect(688, 0, 560, 400)},
+        // Other sizes: the window keeps the size asked for where
+        // the desktop has room for it.
+        unframed("SmallWindowAtTheRight", wide, QRect(100, 100, 580, 480), QRect(688, 100, 400, 300),
+                 QSize(400, 300)),
+        unframed("LargeWindowAtTheRight", wide, QRect(100, 100, 580, 480), QRect(688, 100, 900, 700),
+                 QSize(900, 700)),
+        // Low enough to stay level with a main window far down.
+        unframed("SmallWindowNotMovedUp", wide, QRect(100, 700, 580, 480), QRect(688, 700, 400, 300),
+                 QSize(400, 300)),
+        // The room at the right is 342 pixels: enough for all of it.
+        unframed("SmallWindowNotNarrowed", medium, QRect(350, 160, 580, 480), QRect(938, 160, 300, 300),
+                 QSize(300, 300)),
+        PlaceCase{"SmallWindowAtTheLeft", small, framed(QRect(440, 144, 580, 480)), QRect(440, 144, 580, 480),
+                  panel_at(QRect(440, 144, 580, 480)), QRect(128, 120, 300, 300), QSize(300, 300)},
+        // Narrow enough for the 210 pixels beside the main window:
+        // no need to lie in the client area.
+        PlaceCase{"SmallWindowNotInTheClientArea", small, framed(QRect(222, 144, 580, 480)),
+                  QRect(222, 144, 580, 480), panel_at(QRect(222, 144, 580, 480)), QRect(814, 120, 200, 200),
+                  QSize(200, 200)},
+        // Taller than the desktop: cut to its height.
+        unframed("TallerThanTheDesktop", wide, QRect(100, 100, 580, 480), QRect(688, 0, 560, 1080),
+                 QSize(560, 1200))),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
